The text, file and queued-text jobs each spell out the same ending by hand: clear `running`, show the station idle, switch receiving back on. The text and file jobs also repeat the setup and closing of a sending, and emptying the traffic line under its lock is written out in both file senders. The order of the ending matters, because a new start command must not be refused once the window shows idle, so it should not depend on three copies agreeing. State each of these shared sequences once, and keep what is sent, shown and recorded as it is.

`textJob`, `fileJob` and `queuedTextJob` all finish with the same three statements: `running = false`, `returnToIdle(state)` and `state.receiveEnabled = true`. The existing helper covers only the middle of that ending, the idle controls and the empty status line. The two statements around it are left to each job, although they belong to the same step.

The order of these statements is a real constraint. `running` has to be false before the window shows the station idle, since the window then offers a new start command, and that command must not be refused because the old job still counts as running. At the moment this rule is kept by three separate copies. Someone who changes one ending, or adds a fourth job by copying one, can swap two lines and get a fault that appears only when the operator is quick.

So I widen `returnToIdle` into `finishJob`, which takes `running` as well and performs the whole ending: clear `running`, set the idle controls, blank the status, enable receiving. The comment on it states why `running` comes first. I prefer this to keeping `returnToIdle` and wrapping it in a second function, because after the change no job needs the middle part alone, and two names for nearly the same step would invite the wrong choice.

The text and file jobs share more than the ending. Both read the delay with `selectedDelayMs`, construct a `SendingPace` on the station clock, send their characters, call `closeSending` and then finish. Only the sending in the middle differs. I put that frame into `sendOnce`, a small template that takes the differing part as a callable receiving `delayMs` and `pace`. A template fits better than `std::function` here, because the callable is used once, immediately, on the same thread, so there is nothing to store.

`queuedTextJob` does not fit `sendOnce`. It can call `closeSending` several times, once each time the queue runs dry, and it has to detach from the queue before it ends. Forcing it into the same frame would need extra parameters that the other two jobs do not want. It therefore takes only `finishJob`, placed after its loop, so that both the stopped path and the path through `detachIfEmpty` still reach the same ending with the queue already detached.

The third repetition is the short block that locks `trafficLock` and clears `trafficLine`, found in `fileJob` and in `sendBeaconFile`. It becomes `clearTrafficLine`. I considered moving the clearing into `sendFileBytes`, since both callers go through it, but then `fileJob` would start its `SendingPace` before waiting for the lock, and a short wait there could eat into the first gap. A separate helper lets `fileJob` clear first and start the pace afterwards, as it does today. The helper takes the lock itself, so it must not be called with `trafficLock` already held, and its comment says so.

One order does change inside `fileJob`: the traffic line is now emptied before the delay is read, where today the delay is read first. The two steps do not depend on each other, because `selectedDelayMs` looks at the Delay list and not at the line, so nothing that is sent or recorded depends on which comes first. In `sendBeaconFile` the status text "Transmitting beacon file..." is still shown before the line is cleared.

Take a text job with `transmitText` holding "A" and a chosen delay of "100 ms". Today `delayMs` is 100, "A" goes to `transmitText` with that delay, the sending is closed, and then `running` becomes false, the controls go idle, the status becomes empty and `receiveEnabled` becomes true. With `sendOnce` the lambda receives the same 100 and the same kind of pace, and the same closing and ending follow in the same order. Now take a file job whose file holds "B" while the traffic line still holds "CQ". Both before and after, the line is empty when the first byte is sent, so it begins with "B" and not with "CQB".

The lambda in `fileJob` captures `file` by reference. That is safe because `file` is a parameter of the job, and `sendOnce` calls the lambda before it returns. The signatures of the jobs stay as they are, so the code that launches them on their threads needs no change. The beacon job probably has an ending of its own, with its tick box to clear, so I leave it out of `finishJob` rather than bend the helper around it.

No new behaviour needs a test, but the ending deserves one if it is not pinned already. A transmit panel that notes the value of `running` when `showIdle(true)` arrives should find it false for the text, file and queued-text jobs, and `receiveEnabled` should be true once each job has returned. A file job started with leftover text in the traffic line should record only the file's own text.

@@ -15,6 +15,13 @@
 constexpr std::size_t maxBeaconTextLength = 1023;
 constexpr std::uint32_t beaconWaitStepMs = 1000;
 
+// Empties the traffic line, so that a file's text does not join what stands
+// there. Takes trafficLock: the caller must not hold it.
+void clearTrafficLine(StationState& state) {
+    std::lock_guard lock(state.trafficLock);
+    state.trafficLine.clear();
+}
+
 void sendFileBytes(StationState& state, ByteFile& file, int delayMs, SendingPace& pace) {
     for (std::string c = file.nextCharacter(); !c.empty(); c = file.nextCharacter()) {
         transmitCharacter(state, c, delayMs, pace);
@@ -23,9 +30,25 @@
     file.close();
 }
 
-void returnToIdle(StationState& state) {
+// The end of a text, file or queued-text job. `running` is cleared before the
+// window shows the station idle, so that a new start command is never refused
+// once it does.
+void finishJob(StationState& state, std::atomic<bool>& running) {
+    running = false;
     setIdleControls(state, true);
     state.displays.transmit->showStatus("");
+    state.receiveEnabled = true;
+}
+
+// A whole job of one sending: send(delayMs, pace) sends the characters, with
+// the Delay setting read once at the start.
+template <typename Send>
+void sendOnce(StationState& state, std::atomic<bool>& running, Send send) {
+    const int delayMs = selectedDelayMs(state);
+    SendingPace pace(*state.clock);
+    send(delayMs, pace);
+    closeSending(state, pace);
+    finishJob(state, running);
 }
 
 // Milliseconds since a start tick, counted in 64 bits across any number of
@@ -66,27 +89,16 @@
 // Receiving was switched off by the start command, when it recorded the
 // received line.
 void textJob(StationState& state, std::atomic<bool>& running) {
-    const int delayMs = selectedDelayMs(state);
-    SendingPace pace(*state.clock);
-    transmitText(state, state.transmitText.view(), delayMs, pace);
-    closeSending(state, pace);
-    running = false;
-    returnToIdle(state);
-    state.receiveEnabled = true;
+    sendOnce(state, running, [&](int delayMs, SendingPace& pace) {
+        transmitText(state, state.transmitText.view(), delayMs, pace);
+    });
 }
 
 void fileJob(StationState& state, ByteFile file, std::atomic<bool>& running) {
-    const int delayMs = selectedDelayMs(state);
-    {
-        std::lock_guard lock(state.trafficLock);
-        state.trafficLine.clear();
-    }
-    SendingPace pace(*state.clock);
-    sendFileBytes(state, file, delayMs, pace);
-    closeSending(state, pace);
-    running = false;
-    returnToIdle(state);
-    state.receiveEnabled = true;
+    clearTrafficLine(state);
+    sendOnce(state, running, [&](int delayMs, SendingPace& pace) {
+        sendFileBytes(state, file, delayMs, pace);
+    });
 }
 
 // Text that comes during the closing pause is sent on as a new line of its
@@ -113,9 +125,7 @@
         }
         if (queue.detachIfEmpty()) break;
     }
-    running = false;
-    returnToIdle(state);
-    state.receiveEnabled = true;
+    finishJob(state, running);
 }
 
 std::uint32_t beaconIntervalSeconds(const StationState& state) {
@@ -140,10 +150,7 @@
 
 void sendBeaconFile(StationState& state, ByteFile file, int delayMs, SendingPace& pace) {
     state.displays.transmit->showStatus("Transmitting beacon file...");
-    {
-        std::lock_guard lock(state.trafficLock);
-        state.trafficLine.clear();
-    }
+    clearTrafficLine(state);
     sendFileBytes(state, file, delayMs, pace);
 }
 
